When saving an output or making its thumbnail ends in an exception, such as running out of memory, the batch run reports that the input could not be processed. That message means nothing was written, yet in the thumbnail case the output is there. Such failures should be reported against the output or the thumbnail, with a reason even if the writer gives none. A test sample whose save ends this way should end its run, like any other sample that loaded. A file that a stop request leaves before it is named should report nothing, however its reading or resizing ended.

The work for one file runs in ProcessFile: load, effect, resize, name, save, thumbnail. Ordinary failures come back as false with a reason in why, and each place that gets one picks a fitting message. Exceptions take another road. The only catch is in ProcessBatchFile, and it turns whatever arrives into WM_BATCH_FILE_FAILED with the input path.

That is right while the picture is being read or resized, because nothing exists yet under an output name. It stops being right once SaveOutput has begun. BatchMessages.h describes WM_BATCH_FILE_FAILED as an input that could not be read or processed, with nothing written for it, and it keeps WM_BATCH_WRITE_FAILED and WM_BATCH_THUMBNAIL_FAILED for the later steps. The catch in ProcessBatchFile does not know how far the file got, so it cannot choose between them.

Take in/beach.jpg, written to the folder out without a rename base, and let std::bad_alloc leave MakeFileThumbnail. At that moment result.written is already 1 and out/beach.jpg is in place. The present code still appends WM_BATCH_FILE_FAILED with in/beach.jpg and "Not enough memory", so one result counts a written photo and also says that the photo failed. With the failure caught inside the thumbnail step, the result keeps written at 1 and carries WM_BATCH_THUMBNAIL_FAILED with the thumbnail path, out/beach.jpg and "Not enough memory".

Now let the same exception come from StampWatermark in a test-sample run. ProcessFile is left before it reaches the context.sample check, so endsRun stays false, although BatchFileResult describes a sample as the first file that loaded. The worker then probably goes on to the next file. If the exception becomes a failed write, SaveOutput returns false in the usual way, WM_BATCH_WRITE_FAILED names out/beach.jpg, and the sample check sets endsRun as it does for any other failed save.

The third case is a stop request. ProcessBatchFile's contract says that a file left before its name is taken has nothing reported. The present code asks stop_requested before LoadInput starts and then only after it returns, so an exception from a decode under way skips the second question: the file is reported as failed, and NamingDecision passes it instead of marking it stopped. A resize that fails after a stop request has the same flaw, because its notice is pushed without looking at the token.

All three come from one cause, which is that a step has no boundary an exception respects. I therefore want a small helper, Attempt, that runs a step, returns its bool, and turns an escaping exception into false with the text from ReasonOf in why. A thrown failure then follows the same path as a returned one, and the code after the step does not need to know the difference.

The alternative inside ProcessBatchFile would be to look at result.outputPath and result.written in the catch and guess the message from them. That could correct the message, but endsRun, leftAtStop and the naming decision would have to be rebuilt there as well. The thumbnail path, which WM_BATCH_THUMBNAIL_FAILED needs, is also gone by then. Catching where the step runs keeps that knowledge where it already is.

ProcessFile and FileWork currently split the job at the name: the first holds the picture, the stop token and the naming decision as locals, and the second gets the rest. With a boundary around each step I prefer one owner, so FileWork takes the whole way through the file with Load, Prepare, TakeName, SaveOutput and WriteThumbnail, and Run reads as their order. The member order matters here. stop_ comes from Begin before naming_ is built, and image_ stands after naming_, so the picture is still freed before an undecided file passes, just as with the locals today.

For the two folder writes, the right boundary is inside WriteInFolder, around write(). An exception there now returns false to OrderedWrites::Write, which gives Failed, and folder.Refuses still gets its chance to blame the folder. For "Not enough memory" with a sound folder it probably answers false, because FolderTrouble looks for a file system's reason or a broken folder. The failure then stays with the file.

Every failed write passes that point, so it is also the place to guarantee a reason. Today SaveImage and the JPEG branch of WriteThumbnailFile each fall back to "the file could not be written" when the error text is empty, while the SaveShellThumbnail branch passes on whatever it gets. ReasonOf can also return an empty text, namely for an exception that is not a std::exception. One fallback in WriteInFolder covers all of these, and the two branches that have it today keep the same words.

The stop question becomes LeftAtStop, asked after Load and again after Prepare. After a successful Prepare this changes nothing in the outcome: a file whose token is set would get no number from Name anyway and would end with leftAtStop. After a failed Prepare it suppresses the notice, as the contract asks. Once TakeName has succeeded the token is not consulted any more, so a named file is still finished.

Some details must survive the move. The damaged flag is read right after loading, before the effect and the resize, since those may replace the image together with its attributes, so it becomes a member set in Load. A stop still wins over a refusing folder, and a refusing folder still wins over a planned refusal. FreeStorage still runs before the thumbnail, which keeps the limit of one full-size picture per file.

The catch in ProcessBatchFile stays. Allocating a path or a message between the steps can still throw, and a worker thread must not lose that exception. It keeps reporting the input, and I say in a comment that only such leftovers arrive there. BatchWorker and the limits test call ProcessBatchFile with the same arguments and get the same result type, so nothing changes for them at the interface.

A test should pin the routing of the messages. Image storage comes from AllocateImageMemory, which returns null rather than throwing, so a test probably needs a replaced operator new that fails at a chosen allocation. With the failure during stamping, it should expect one WM_BATCH_WRITE_FAILED, written at 0, and endsRun set for a sample. With the failure during the thumbnail, it should expect written at 1 and one WM_BATCH_THUMBNAIL_FAILED. For the stop case, it should request the stop before a failing resize ends and expect leftAtStop with no notices at all.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr std::uint8_t kThumbnailQuality = 75;
+// The reason of a failed write for which neither the writer nor the encoder gave one.
+constexpr char kNotWrittenText[] = "the file could not be written";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -134,6 +136,18 @@
     }
 }
 
+// Runs one step of a file's work. The step returns false with its reason in `why`; an
+// exception that leaves it is a failure of the same step, with the exception's reason.
+template <class Step>
+bool Attempt(std::string& why, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        why = ReasonOf(std::current_exception());
+        return false;
+    }
+}
+
 // The depth the picture is saved at: JPEG stores no palette but the grey ramp.
 int SavedBitsPerPixel(const RasterImage& image, ImageFormat format) {
     if (format == ImageFormat::Jpeg && image.BitsPerPixel() <= 8 && !image.HasGrayPalette()) return 24;
@@ -160,7 +174,7 @@
     // JPEG cannot store: such a picture is written in full colour.
     if (SavedBitsPerPixel(image, format) != image.BitsPerPixel()) image.IncreaseDepth(24);
     if (image.SaveFile(path.c_str(), format)) return true;
-    why = image.ErrorText()[0] != '\0' ? image.ErrorText() : "the file could not be written";
+    why = image.ErrorText();  // "" when neither gave one
     return false;
 }
 
@@ -171,24 +185,47 @@
     return std::string("the written file does not open again: ") + std::strerror(file.Error());
 }
 
-// The file's work from its name on; the parts of the run it needs, in one place.
+// One file's way through the run, a member function for each step. A step that fails, by its
+// own finding or by an exception, is reported as that step's failure: a picture that cannot be
+// read or resized by its input, one that cannot be saved by its output, and a thumbnail by its
+// own name beside the output, which stands.
 class FileWork {
 public:
+    // Begins the file: from here on its naming is decided, by a step or by the destructor.
     FileWork(std::size_t index, const std::string& inputPath, const BatchFileContext& context, BatchFileOrder& order,
-             BatchFileResult& result)
-        : index_(index), inputPath_(inputPath), context_(context), order_(order), result_(result) {}
-
-    bool SaveOutput(PhotoImage& image, ImageFormat format);
+             const BatchFilePlan& plan, BatchFileResult& result)
+        : index_(index),
+          inputPath_(inputPath),
+          context_(context),
+          order_(order),
+          plan_(plan),
+          result_(result),
+          stop_(order.names.Begin(index)),
+          naming_(order.names, index) {}
+
+    void Run();
+
+private:
+    // The steps up to the output's name; false when the file's work ends with the step, the
+    // result then saying why.
+    bool Load(const BatchFileFormat& format);
+    bool Prepare(const BatchFileFormat& format);
+    bool TakeName();
+    // The steps after it, which a stop request no longer ends. SaveOutput: whether the output
+    // is written.
+    bool SaveOutput(ImageFormat format);
     void WriteThumbnail(ImageFormat outputFormat);
 
-private:
+    // Whether a stop request leaves the file, not named yet; the file is then marked so.
+    bool LeftAtStop();
     // Writes `path` into `folder` in list order through `write`, which fills `why` when it
     // fails; nothing once the folder refuses files (another thread may have found it so
-    // meanwhile). `refused`: the folder, not the file, stood in the way.
+    // meanwhile). An exception from `write` is a failed write, and a failed write always has
+    // a reason. `refused`: the folder, not the file, stood in the way.
     template <class Write>
-    OrderedWrites::Outcome WriteInFolder(BatchFolder& folder, const std::string& path, const std::string& why,
-                                         bool& refused, Write write);
-    bool StampAndSave(PhotoImage& image, ImageFormat format, std::string& why);
+    OrderedWrites::Outcome WriteInFolder(BatchFolder& folder, const std::string& path, std::string& why, bool& refused,
+                                         Write write);
+    bool StampAndSave(ImageFormat format, std::string& why);
     bool WriteThumbnailFile(ImageFormat outputFormat, const std::string& path, std::string& why) const;
     void Notice(BatchNotice notice) { result_.notices.push_back(std::move(notice)); }
 
@@ -196,17 +233,97 @@
     const std::string& inputPath_;
     const BatchFileContext& context_;
     BatchFileOrder& order_;
+    const BatchFilePlan& plan_;
     BatchFileResult& result_;
+    const std::stop_token stop_;
+    NamingDecision naming_;
+    PhotoImage image_;  // after naming_: freed before an undecided file passes
+    bool damaged_ = false;
 };
 
-bool FileWork::SaveOutput(PhotoImage& image, ImageFormat format) {
+void FileWork::Run() {
+    const std::optional<BatchFileFormat> format = BatchFormatForPath(inputPath_);
+    // Without an output folder nothing is loaded or written, and there is no output to
+    // make a thumbnail of.
+    if (!format || context_.outputFolder.empty()) return;
+    if (!Load(*format) || !Prepare(*format) || !TakeName()) return;
+
+    const bool written = SaveOutput(format->save);
+    if (written && damaged_) Notice(WM_BATCH_FILE_DAMAGED{inputPath_, *result_.outputPath});
+    // At most one full-size picture per file in flight: free it before the thumbnail is made.
+    image_.FreeStorage();
+
+    if (context_.sample) {
+        result_.endsRun = true;
+        return;
+    }
+    if (written) WriteThumbnail(format->save);
+}
+
+bool FileWork::LeftAtStop() {
+    if (!stop_.stop_requested()) return false;
+    naming_.Stop();
+    result_.leftAtStop = true;
+    return true;
+}
+
+bool FileWork::Load(const BatchFileFormat& format) {
+    std::string why = plan_.refusal.value_or("");
+    // Nothing is read for an output its folder would refuse.
+    const bool refused = !order_.outputs.Takes(index_);
+    const bool loaded = !stop_.stop_requested() && !refused && !plan_.refusal && Attempt(why, [&] {
+        return LoadInput(inputPath_, format.load, plan_.bytes, stop_, image_, why);
+    });
+    // Asked first: a decode that a stop request cut off is no failure, however it ended.
+    if (LeftAtStop()) return false;
+    if (refused) {
+        result_.outputRefused = true;
+        return false;
+    }
+    if (!loaded) {
+        Notice(WM_BATCH_FILE_FAILED{inputPath_, why});
+        return false;
+    }
+    // Noted before the effect and the resize, which may replace the picture's attributes.
+    damaged_ = image_.IsDamaged();
+    return true;
+}
+
+bool FileWork::Prepare(const BatchFileFormat& format) {
+    const BatchRunSettings& settings = context_.settings;
+    std::string why;
+    const bool prepared = Attempt(why, [&] {
+        if (format.applyEffect) ApplyEffect(settings.effect, &image_);
+        return Resize(image_, settings, format.save, why);
+    });
+    if (LeftAtStop()) return false;
+    if (!prepared) {
+        Notice(WM_BATCH_FILE_FAILED{inputPath_, why});
+        return false;
+    }
+    if (format.setQuality) image_.SetCompressionQuality(static_cast<std::uint8_t>(settings.quality));
+    return true;
+}
+
+bool FileWork::TakeName() {
+    const std::optional<int> number = naming_.Name();
+    if (!number) {
+        result_.leftAtStop = true;
+        return false;
+    }
+    result_.size = PixelSize{image_.Width(), image_.Height()};
+    result_.outputPath = BatchOutputPath(context_.outputFolder, inputPath_, context_.settings.renameBase, *number);
+    return true;
+}
+
+bool FileWork::SaveOutput(ImageFormat format) {
     const std::string& outputPath = *result_.outputPath;
     std::string why;
     // Never replace an input, this file's (output folder equal to the input's) or another's
     // ("a b.jpg" is written as "a_b.jpg"), which may not have been read yet.
     bool refused = false;
     const OrderedWrites::Outcome outcome = WriteInFolder(order_.outputs, outputPath, why, refused, [&] {
-        if (!context_.inputs.Holds(outputPath)) return StampAndSave(image, format, why);
+        if (!context_.inputs.Holds(outputPath)) return StampAndSave(format, why);
         why = kReplacesInputText;
         return false;
     });
@@ -224,26 +341,27 @@
 }
 
 template <class Write>
-OrderedWrites::Outcome FileWork::WriteInFolder(BatchFolder& folder, const std::string& path, const std::string& why,
+OrderedWrites::Outcome FileWork::WriteInFolder(BatchFolder& folder, const std::string& path, std::string& why,
                                                bool& refused, Write write) {
     return order_.writes.Write(path, index_, [&] {
         if (!folder.Takes(index_)) {
             refused = true;
             return false;
         }
-        if (write()) return true;
+        if (Attempt(why, write)) return true;
+        if (why.empty()) why = kNotWrittenText;
         refused = folder.Refuses(index_, why);
         return false;
     });
 }
 
-bool FileWork::StampAndSave(PhotoImage& image, ImageFormat format, std::string& why) {
+bool FileWork::StampAndSave(ImageFormat format, std::string& why) {
     const std::string& outputPath = *result_.outputPath;
-    if (!context_.settings.useWatermark) return SaveImage(image, format, outputPath, why);
+    if (!context_.settings.useWatermark) return SaveImage(image_, format, outputPath, why);
     // The picture moves into the record and is stamped there, without the channel planes
     // that only drawing reads: one full-size picture is held, not a copy and planes besides.
     PhotoRecord record;
-    record.photo.TakeOver(image);
+    record.photo.TakeOver(image_);
     record.path = outputPath;  // "<fn>" names the output
     StampWatermark(record, *context_.watermark, LocalTimeOf(std::time(nullptr)), PlaneUpdate::Leave);
     return SaveImage(record.photo, format, outputPath, why);
@@ -294,65 +412,8 @@
     }
     thumbnail.SetCompressionQuality(kThumbnailQuality);
     if (thumbnail.SaveFile(path.c_str(), ImageFormat::Jpeg)) return true;
-    why = thumbnail.ErrorText()[0] != '\0' ? thumbnail.ErrorText() : "the file could not be written";
+    why = thumbnail.ErrorText();
     return false;
-}
-
-void ProcessFile(std::size_t index, const std::string& inputPath, const BatchFileContext& context,
-                 BatchFileOrder& order, const BatchFilePlan& plan, BatchFileResult& result) {
-    const std::stop_token stop = order.names.Begin(index);
-    NamingDecision naming(order.names, index);
-    const std::optional<BatchFileFormat> format = BatchFormatForPath(inputPath);
-    // Without an output folder nothing is loaded or written, and there is no output to
-    // make a thumbnail of.
-    if (!format || context.outputFolder.empty()) return;
-    const BatchRunSettings& settings = context.settings;
-
-    PhotoImage image;
-    std::string why = plan.refusal.value_or("");
-    // Nothing is read for an output its folder would refuse.
-    const bool refused = !order.outputs.Takes(index);
-    const bool loaded = !stop.stop_requested() && !refused && !plan.refusal &&
-                        LoadInput(inputPath, format->load, plan.bytes, stop, image, why);
-    if (stop.stop_requested()) {
-        naming.Stop();
-        result.leftAtStop = true;
-        return;
-    }
-    if (refused) {
-        result.outputRefused = true;
-        return;
-    }
-    if (!loaded) {
-        result.notices.push_back(WM_BATCH_FILE_FAILED{inputPath, why});
-        return;
-    }
-    const bool damaged = image.IsDamaged();
-    if (format->applyEffect) ApplyEffect(settings.effect, &image);
-    if (!Resize(image, settings, format->save, why)) {
-        result.notices.push_back(WM_BATCH_FILE_FAILED{inputPath, why});
-        return;
-    }
-    if (format->setQuality) image.SetCompressionQuality(static_cast<std::uint8_t>(settings.quality));
-
-    const std::optional<int> number = naming.Name();
-    if (!number) {
-        result.leftAtStop = true;
-        return;
-    }
-    result.size = PixelSize{image.Width(), image.Height()};
-    result.outputPath = BatchOutputPath(context.outputFolder, inputPath, settings.renameBase, *number);
-    FileWork work(index, inputPath, context, order, result);
-    const bool written = work.SaveOutput(image, format->save);
-    if (written && damaged) result.notices.push_back(WM_BATCH_FILE_DAMAGED{inputPath, *result.outputPath});
-    // At most one full-size picture per file in flight: free it before the thumbnail is made.
-    image.FreeStorage();
-
-    if (context.sample) {
-        result.endsRun = true;
-        return;
-    }
-    if (written) work.WriteThumbnail(format->save);
 }
 
 }  // namespace
@@ -373,8 +434,10 @@
                                  BatchFileOrder& order, const BatchFilePlan& plan) {
     BatchFileResult result;
     try {
-        ProcessFile(index, inputPath, context, order, plan, result);
+        FileWork(index, inputPath, context, order, plan, result).Run();
     } catch (...) {
+        // The steps report their own failures; only what fails between them, such as the
+        // making of a path or a message, gets here.
         result.notices.push_back(WM_BATCH_FILE_FAILED{inputPath, ReasonOf(std::current_exception())});
     }
     return result;
